The deployment check's test should show that every finding in the list leads to its own cell. Today it reads and chooses just the first of the tank's findings, so a jump stuck on that cell would pass. It should also cover moving through the list with the keys, and the ring around the cell going away after its moment while the chosen entry stays chosen.

The test reads `first->text()` and its accessible text, for position 1 at row 7, column 20. It then waits for the pixel at `ring` to take `ZMapOverlay::kMarkColour` and confirms that `m_nSelectedCell` is still the cell at row 7, column 22. The tank has three positions, though, and nothing here reads or chooses the entries for the other two. Nothing here waits for the ring to end either, although `CZovraneView` promises a mark that lasts `kMarkMilliseconds`, which is 1500.

The gap is easy to see with values. `GridCellIndex` gives 195 for row 7, column 20, then 196 and 197 for the next two columns. Suppose the list always named cell 195, whichever entry was chosen. The present lines would accept that, because the ring they look for is the one at column 20. With the new checks, moving to the second entry requires `MarkedCell()` to be 196 and the third requires 197, so such a list fails at the first step. Similarly, a ring that never disappeared passes now, but fails once the test waits for `MarkedCell()` to return to -1.

I extend this test instead of writing a separate one, because the tank, its three findings and the open list are already set up here. The texts of the second and third entries follow the first one's sentence, with the position and column counting up, so one loop can state them. For choosing I use the Down key and not more clicks: `ZCheckDock` treats keys moving to an entry as a choice, just like a click, and this test has only clicked so far. Each step checks the current row, the marked cell, that the cell lies whole in the viewport, and the ring's pixel.

The order matters around the existing check on `m_nSelectedCell`. The last finding's cell is 197, which is also the selected cell that this check expects. If it ran only after the walk through the list, a mark that wrongly selected its cell would go unnoticed. It therefore stays where it is, directly after the first jump to 195, and the new steps follow it. The pixel checks for the later cells wait up to 1000 milliseconds, as the first one does, since the map may scroll again before it is painted.

For the end of the ring I wait at most twice `kMarkMilliseconds`, 3000 milliseconds, which leaves room for a slow machine without a fixed sleep. After that, the pixel where the last ring stood must differ from the mark colour, so the test pins what the user sees and not just the view's own number. The list's current row must still be 2, because the mark ending is no reason to lose the user's place. The capture of GE 2 that follows works on the scenario form and the map, so the keys pressed in the list should not affect it.

@@ -124,6 +124,14 @@
         QStringLiteral("TANK, GERMAN SIDE 0 slot 01, position 1 of 3 (row 7, column 20) lies "
                        "outside every switched-on GE setup zone"));
     EXPECT_EQ(first->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Error: ") + first->text());
+    // The entries after it tell of the other two positions, each with its cell.
+    for (int row = 1; row < list.count(); ++row) {
+        EXPECT_EQ(list.item(row)->text(),
+            QStringLiteral("TANK, GERMAN SIDE 0 slot 01, position %1 of 3 (row 7, column %2) lies "
+                           "outside every switched-on GE setup zone")
+                .arg(row + 1)
+                .arg(20 + row));
+    }
     const auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
     EXPECT_EQ(picture(first->icon()), picture(dock.style()->standardIcon(QStyle::SP_MessageBoxCritical)));
     EXPECT_NE(picture(first->icon()), picture(dock.style()->standardIcon(QStyle::SP_MessageBoxWarning)));
@@ -140,6 +148,26 @@
         QTest::qWaitFor([&] { return ViewPixel(ring) == QColor::fromRgb(ZMapOverlay::kMarkColour); }, 1000));
     EXPECT_EQ(Doc().m_nSelectedCell, ZGeometry::GridCellIndex(7, 22))
         << "the mark changes nothing in the document";
+
+    // The keys choose as a click does: each step down the list moves the
+    // ring to that finding's own cell.
+    QPoint lastRing = ring;
+    for (int row = 1; row < list.count(); ++row) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(View().MarkedCell(), ZGeometry::GridCellIndex(7, 20 + row));
+        const QRect nextRect = cellRect.translated(row * 60, 0);
+        EXPECT_TRUE(QRect(ScrollPosition(), View().viewport()->size()).contains(nextRect));
+        lastRing = ring + QPoint(row * 60, 0);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ViewPixel(lastRing) == QColor::fromRgb(ZMapOverlay::kMarkColour); }, 1000));
+    }
+
+    // The ring goes away after its moment; the entry stays chosen.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return View().MarkedCell() == -1; }, 2 * CZovraneView::kMarkMilliseconds));
+    EXPECT_NE(ViewPixel(lastRing), QColor::fromRgb(ZMapOverlay::kMarkColour));
+    EXPECT_EQ(list.currentRow(), 2);
 
     // Kept current: GE 2 switched on and captured around the three cells.
     auto* ge2Box = Control<QCheckBox>(Scenario(), "ge2Box");
